The printout tests use a worker that is not listening only for reprints beside a running agent. Cover its retry of a waiting kitchen ticket after the agent has stopped, with the printer still refusing and then accepting, so that a ticket is neither lost nor printed twice.

`ReprintsAreMarkedAndRecorded` builds a second `PaperWorker` that is never started and calls `reprint_printout` and `reprint_order` on it while the agent listens. `PrinterWorker` also declares `retry_printouts` for a worker that is not listening. It tries the given printouts on the spot and returns how many did not print. That path matters most when no agent is running, because nothing else will then send a waiting ticket, so I want a case for it.

The case starts an agent with failover off and `tcp:kitchen` refusing, waits for the line saying the ticket will be tried again, and stops the agent. I call `retry_printouts` rather than `retry_now`, because `retry_now` returns nothing and is meant for a listening worker. Each retry gets a fresh unstarted worker, which is how separate terminal runs would meet the journal, and it keeps the second result independent of anything the first worker remembers. Since the reprint test needs the same construction, a small fixture helper, `make_desk`, serves both tests, and the reprint test gets the same worker as before.

With the printer refusing, retrying the ticket's id must return 1, and the refusal count for `tcp:kitchen` must grow, which shows that a send was really attempted. I check growth rather than an exact number, because the declaration does not promise how many sends one call makes. Once `refuse({})` lets the printer accept, the same id must return 0 and `problems()` must be 0. Today no check would notice if either return value were wrong.

The last risk is a duplicate. I therefore start the agent again, let a few polls pass, and expect exactly one kitchen paper without the REPRINT banner, since the refused sends never reached paper. The receipt and the bar ticket may still be unsent when the agent stops, so I assert nothing about them. Reading the refusal count without the mutex is probably safe here, because the agent has ended and the unstarted worker sends on the calling thread.

@@ -39,6 +39,8 @@
         }
         return n;
     }
+    // A worker that does not listen, on the same journal and printers: the window's actions and the terminal.
+    std::shared_ptr<PaperWorker> make_desk() { return PaperWorker::make(cfg, log, options(), printers, discovered); }
     // The journal's printout of this order's ticket for that printer (the first one).
     mb::JournalPrintout ticket(const std::string& order, const std::string& key) {
         for (const auto& p : mb::Journal::open(journal()).journal->printouts_of(order))
@@ -166,6 +168,29 @@
     EXPECT_EQ(problems(), 0);
 }
 
+// After the agent stopped: a retry is made there and then, and says how many did not print.
+TEST_F(Printouts, ADeskRetriesAWaitingPrintoutWhileNobodyListens) {
+    cfg->set("failover_to_default", false);
+    printers->refuse({"tcp:kitchen"});
+    start();
+    settle("O1");
+    ASSERT_TRUE(wait_prefix("   ❌ Ticket failed for Kitchen_XP80: Connection refused; it will be tried again"));
+    stop();
+    const auto id = ticket("O1", "tcp:kitchen").id;
+    const int tries = printers->refusals["tcp:kitchen"];
+    EXPECT_EQ(make_desk()->retry_printouts({id}), 1);
+    EXPECT_GT(printers->refusals["tcp:kitchen"], tries) << "it was really tried";
+
+    printers->refuse({});
+    EXPECT_EQ(make_desk()->retry_printouts({id}), 0);
+    EXPECT_EQ(problems(), 0);
+    start();
+    let_polls_pass();
+    const auto kitchen = on("tcp:kitchen");
+    ASSERT_EQ(kitchen.size(), 1u) << "the next start does not print it again";
+    EXPECT_FALSE(kitchen[0].marked());
+}
+
 // Beside the listening agent, sharing its journal, as the window and the terminal do.
 TEST_F(Printouts, ReprintsAreMarkedAndRecorded) {
     start();
@@ -173,7 +198,7 @@
     ASSERT_EQ(wait_paper(3).size(), 3u);
     // Recorded once its line is written.
     ASSERT_TRUE(wait_prefix("   🍳 Kitchen ticket → Kitchen_XP80"));
-    auto desk = PaperWorker::make(cfg, log, options(), printers, discovered);
+    auto desk = make_desk();
 
     ASSERT_TRUE(desk->reprint_printout(ticket("O1", "tcp:kitchen").id));
     auto kitchen = on("tcp:kitchen");
